Make the launch tests notice stand-ins that are started once too often. Today waitForRuns returns as soon as the expected number of records is there, so a surplus start that records itself a moment later goes unseen, and a wait for no runs at all checks hardly anything. Once enough runs have arrived, the wait should go on until the records have stayed unchanged for a short while and none is still being written, within the existing timeout. A malformed record should also be reported once per wait, not again on each reading of the folder.

waitForRuns reads the records folder every 20 ms and returns the first reading that holds at least count runs. The launch tests compare that result with the exact list of runs they expect, so they mean to check that these programs started and no others. The first half of that check is sound. The second half covers only what has reached the folder at the moment the count is met, because nothing reads the folder afterwards.

Take a launch that should give one xterm and one loadmap, but where a fault starts the pair twice, with the second pair recorded 50 ms after the first. Under the present loop waitForRuns(2) finds the first pair, returns those two records, and the comparison with the two expected records passes. With a quiet time of 100 ms, the second pair changes the reading before the wait may end. The quiet time starts again from that change, and the call returns four records, so the comparison fails and prints the surplus.

waitForRuns(0) is the extreme case. The condition runs.size() >= 0 holds on the first reading, so the present call returns at once, most likely before any background job could have written anything. With the new rule the folder has to stay empty for 100 ms first, which gives a wrong start a real chance to appear. This is still a bounded observation and no proof: a start that comes later than the quiet time is missed as before.

The folder also tells me about runs that are under way. readRecords skips names that begin with a dot, and these are the records a stand-in has opened but not yet renamed into place. Such a file means that another run is about to arrive, so I keep this fact as unfinished in the reading and do not let the wait settle while it is true. If a stand-in is killed in the middle of writing, its dot file stays, and the wait then lasts until the deadline and returns the complete runs it has. That is slower, but it gives the same records.

The simplest alternative is a fixed sleep after the count is reached, followed by one more reading. I prefer to compare successive readings, because a fixed sleep ends at the same moment even when a record came in just before it, whereas a quiet time restarts on every change. The comparison needs no code of its own: Record already has a defaulted three-way comparison, so a defaulted equality on the new Reading struct covers runs, malformed messages and the unfinished flag together.

Reading the folder more often makes one existing awkwardness worse. readRecords calls ADD_FAILURE itself, so a malformed record fails the test again on each reading, about every 20 ms. Since such a record never counts as a run, the present loop can repeat the same message until the timeout. I therefore let readRecords collect the messages and let waitForRuns report those of the last reading, once each. The text stays the same, and a malformed record still fails the test.

The timeout keeps its meaning. The deadline is checked after every reading, whether or not the records have settled, so too few runs still come back as a shorter list once the time is up. A caller that passes a timeout below 100 ms can never reach the quiet time and simply gets what is there at its deadline. A timeout of zero still takes one reading and returns it. The cost is about a tenth of a second for each successful wait, which I accept for tests that start background shell jobs anyway.

The signature and the sorted result do not change, so the callers, which pass a count and compare the whole list, compile and read as they do now. A test of this behaviour should pin down three things: a record that arrives shortly after the count is met is in the result, a leftover dot file delays the return no further than the timeout, and one malformed record gives one failure per wait.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tandrel::testing {
 
 namespace {
+
+// How long the records must stay unchanged before a wait takes them for all there will be: a
+// start too many is recorded a moment after those the test expects.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Records its name and arguments (the count, then each argument, all NUL-ended) in a file of its
 // own, renamed into place only when complete. As xterm it then runs what follows -e. It makes no
@@ -35,22 +40,34 @@
 done
 )";
 
-std::vector<Record> readRecords(const std::string& dir) {
-  std::vector<Record> runs;
+// The records folder as one reading finds it.
+struct Reading {
+  std::vector<Record> runs;            // the complete records, sorted
+  std::vector<std::string> malformed;  // what to report of each malformed one, sorted
+  bool unfinished = false;             // whether a record is still being written
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readRecords(const std::string& dir) {
+  Reading reading;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string file = entry.path().filename().string();
-    if (file.starts_with('.')) continue;
+    if (file.starts_with('.')) {
+      reading.unfinished = true;
+      continue;
+    }
     std::vector<std::string> fields = nulFields(readFile(entry.path().string()));
     const std::string program = file.substr(0, file.find('.'));
     if (fields.empty() || fields[0] != std::to_string(fields.size() - 1)) {
-      ADD_FAILURE() << "a malformed record of " << program << ": "
-                    << ::testing::PrintToString(fields);
+      reading.malformed.push_back("a malformed record of " + program + ": " +
+                                  ::testing::PrintToString(fields));
       continue;
     }
-    runs.push_back({program, Argv(fields.begin() + 1, fields.end())});
+    reading.runs.push_back({program, Argv(fields.begin() + 1, fields.end())});
   }
-  std::sort(runs.begin(), runs.end());
-  return runs;
+  std::sort(reading.runs.begin(), reading.runs.end());
+  std::sort(reading.malformed.begin(), reading.malformed.end());
+  return reading;
 }
 
 }  // namespace
@@ -92,12 +109,23 @@
 
 std::vector<Record> LaunchFixture::waitForRuns(size_t count,
                                                std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  Reading last = readRecords(records());
+  auto changed = Clock::now();
   for (;;) {
-    std::vector<Record> runs = readRecords(records());
-    if (runs.size() >= count || std::chrono::steady_clock::now() >= deadline) return runs;
+    const auto now = Clock::now();
+    const bool settled =
+        last.runs.size() >= count && !last.unfinished && now - changed >= kQuietTime;
+    if (settled || now >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Reading next = readRecords(records());
+    if (next != last) changed = Clock::now();
+    last = std::move(next);
   }
+  // Only the last reading reports, so each malformed record fails the test once in a wait.
+  for (const std::string& message : last.malformed) ADD_FAILURE() << message;
+  return last.runs;
 }
 
 }  // namespace tandrel::testing
